The test of whole recording periods and the test that playback asks for data after play both end with their stream still running. The callbacks can then write into a destroyed Recorded or Played. Both streams must be over before that data goes, also when the wait times out.

In both tests the callback data is a local of the test body: `recorded` in the recording test and `played` in the playback test. `library` is not a local there, so it probably belongs to the fixture and outlives both objects. Nothing after either wait ends the stream. Once the body returns, the loop thread can still call `Recorded::callback` or `Played::callback` with a pointer to a destroyed object, locking its mutex and storing into its atomics. That is undefined behaviour, and it would show up as a rare crash or as corruption in something unrelated.

`free()` is the right call to end this, because its contract says that no callback is running when it returns and that none will run again. Calling it as the last statement would cover only a passing test. `ASSERT_TRUE(waitUntil(...))` returns from the body on a timeout, and a slow stream may still be delivering then. So I keep the result of the wait in a local, free the library, and judge the result afterwards.

Suppose the recording reaches 81920 bytes, which is ten buffers of 8192 and above the limit of 76800. Today the checks pass, the body returns, and the next buffer is written through a dangling pointer. With the new order the recording is over before the same checks run. If only 40960 bytes arrive before the wait gives up, the present assertion leaves the body with the recording active. The new order stops it first and then fails, reporting the 40960 bytes.

The order matters in two places. The recording test must not hold `recorded.mutex` across `free()`, since a callback waiting for the mutex could block it. After `free()` the thread id needs no lock, so the lock and its comment go. In the playback test the unknown handle `stream + 1000` has to be refused while the real stream plays, so that check and its error code stay ahead of `free()`. If `channelPlay` itself fails, the body still returns early, but the stream has then probably never started asking for data. Each existing condition is still checked.

@@ -130,13 +130,15 @@
     // A stereo 16-bit frame is 4 bytes, so this is a fifth of a second: 76800 bytes, or 9.375
     // periods of 8192 bytes. It takes ten whole periods to get there, enough to show an uneven
     // one.
-    ASSERT_TRUE(waitUntil([&] { return recorded.bytes.load() >= 96000 * 4 / 5; }));
+    const bool enough = waitUntil([&] { return recorded.bytes.load() >= 96000 * 4 / 5; });
+    // The callback would otherwise go on writing to `recorded` after this body has destroyed it;
+    // so the recording ends before anything is judged, also when too little came.
+    library.free();
+    ASSERT_TRUE(enough) << "recorded " << recorded.bytes.load() << " bytes";
     EXPECT_FALSE(recorded.oddLength.load());
     EXPECT_EQ(recorded.firstLength.load(), 2048u * 4);
     EXPECT_FALSE(recorded.unevenLength.load());
-    // The recording is still running, and the thread id is written from its callback, so it is
-    // read under the mutex.
-    std::lock_guard lock(recorded.mutex);
+    // No callback runs any more, so the thread id is read without the mutex.
     EXPECT_NE(recorded.thread, std::this_thread::get_id());
 }
 
@@ -160,12 +162,15 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(played.calls.load(), 0);
     ASSERT_TRUE(library.channelPlay(stream, false));
-    ASSERT_TRUE(waitUntil([&] { return played.calls.load() >= 5; }));
-    EXPECT_FALSE(played.oddLength.load());
+    const bool asked = waitUntil([&] { return played.calls.load() >= 5; });
     // A handle this test was never given must be refused, not taken for the stream that is
     // playing.
     EXPECT_FALSE(library.channelPlay(stream + 1000, false));
     EXPECT_NE(library.errorGetCode(), 0);
+    // The callback would otherwise go on writing to `played` after this body has destroyed it.
+    library.free();
+    EXPECT_TRUE(asked) << "asked for data " << played.calls.load() << " times";
+    EXPECT_FALSE(played.oddLength.load());
 }
 
 // Playback and recording each run on their own thread; what the fill callback
